A mouse's wheel does nothing at present: its rotation and the press of its button are both discarded, so someone with only a mouse can point and tap but cannot reach the device's keys. Let the vertical wheel press Up and Down, the horizontal wheel Left and Right, one press per notch, and let the wheel's button act as Start, held for as long as the button is. After lost events, the button's key must match its real state. A very fast spin may lose notches but must not crowd out other input, and turning the wheel must not release a key held elsewhere.

In `take`, the `EV_REL` case looks at two codes when the decoder has the `Mouse` kind: `REL_X` adds to `moveX` and `REL_Y` adds to `moveY`. Any other relative code falls through without effect, so `REL_WHEEL` and `REL_HWHEEL` are read and then dropped. The wheel's button fares no better. In `key`, a code that is not contact needs `Keys` or `Pad` in `kindSet`, so a plain mouse returns before `BTN_MIDDLE` is looked up.

The natural meaning of a wheel on this device is its direction pad, because the named keys already include `Up_`, `Down_`, `Left_` and `Right_`. Once the wheel moves a selection, its button should confirm it, and `Start_` is the key that Enter already gives. The kernel counts `REL_WHEEL` as positive when the wheel turns away from the user and `REL_HWHEEL` as positive to the right. I therefore pass `Down_` as the negative key and `Up_` as the positive one for the vertical wheel, and `Left_` and `Right_` for the horizontal one.

A notch has no duration, unlike a key or a hat. The wheel reports a step and never reports that it let go, so holding a direction key until some later event would leave it stuck. Each notch therefore has to be a complete press: a `KeyDown` and a `KeyUp` in the same unit. I write both through `HeldKeys::hold` with the `Button` control, which keeps the record of held keys consistent with what the device was told.

One device can be both a mouse and a keyboard, and there the direction key may already be down. A press and release through `Button` would then let go of a key that the user is still holding. So the helper asks `isDown` first, and for a held key it calls `repeat`, which only produces another `KeyDown`. When the key is up, no control holds it, so borrowing `Button` for a moment cannot disturb anything.

Take a mouse that sends `REL_WHEEL` with value 2 and then `SYN_REPORT`. Under the present lines the value matches neither `REL_X` nor `REL_Y`, so the event contributes nothing to the unit. Under the new lines `turnWheel` picks `Up_` and runs twice, which gives `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp`. If the value is -3 while `Down_` is already held on the same device, the result is three further `KeyDown` commands and no `KeyUp`.

The event's value is an arbitrary `int32_t`, so the loop needs a bound. A unit holds at most `maxUnitCommands`, which is 64, and a key that finds no room is lost. If the wheel could use all of that room, a fast spin could swallow the release of a key in the same unit, and that key would stay down. I let the wheel write only while the unit stays within `wheelRoom`, half of the maximum. With an empty unit and a key that is up, a value of 40 gives 16 presses, and the remaining 24 notches are lost.

I prefer losing notches to carrying them into the next unit. A carried count would keep moving the selection after the wheel has stopped, and it would need state that survives between units. The count is taken in 64 bits because negating `INT32_MIN` does not fit in `int32_t`. The high-resolution wheel codes stay ignored on purpose: the kernel sends them alongside the whole notches, so handling both would count the same motion twice.

The obvious way to add the button is a row for `BTN_MIDDLE` in `keyTable`, but `keyNameOf` reads that table without knowing the device's kind. The code that classifies devices probably asks it which codes are keys, so a new row could turn an ordinary mouse into a keyboard. It would also give the button a meaning on devices that are not mice. I keep the mapping in a separate `wheelButtonKey` constant and apply it in `key` only when `kindSet` contains `Mouse`.

In `key` the wheel's button then shares the path of the other keys: the same `keyRoom` check, the same `hold` for values 0 and 1, and the same handling of value 2. `Start_` therefore stays down for as long as the button does. On a combined device, Enter and the wheel's button both hold `Start_` through `Button`, so releasing either one releases the key. The two Enter keys already share a name and a control in that way, and I accept the same for this pair.

The button does have a state that can go wrong when events are lost, so `resync` has to know about it. At present it passes the named keys to `HeldKeys` only for `Keys` or `Pad`, and a wheel button released among lost events would leave `Start_` down on a plain mouse. The new lines fill `down` from `keyTable` only for those two kinds, add `wheelButtonKey` for a mouse whose `BTN_MIDDLE` is down, and then run the loop for mice too. A plain mouse therefore still takes nothing from the table. The wheel's rotation has no present state, so there is nothing to rebuild for it.

For callers, the visible difference is that a decoder of the `Mouse` kind alone can now hand out key commands, where its unit held only stylus commands before. The signatures of `take` and `resync` are untouched. The accumulation of `REL_X` and `REL_Y` keeps its bounds of `maxMotion` in both directions; it only moves into a `switch` so that the two wheel codes sit beside it.

Tests should pin the direction of each wheel, one press per notch, and the limit of 16 presses for a large value, including `INT32_MIN`. A combined keyboard and mouse should show that turning the wheel never emits a `KeyUp` for a held arrow, and that a key released in the same unit as a fast spin still gets its `KeyUp`. For the button, a test should press it, lose events, and `resync` with `BTN_MIDDLE` up, expecting one `KeyUp` for `Start_`. A decoder without `Mouse` should ignore both the wheel and its button.

@@ -2,7 +2,8 @@
  * Decodes the Linux input events of one device into the device's input commands; the kinds bitmask
  * says whether it is a touch screen, a mouse, a keyboard or a gamepad. take gathers the events
  * between two SYN_REPORTs into a unit. Key and pad changes go into `unit` at once through
- * HeldKeys, while contact and position are only stored and become stylus commands in endUnit,
+ * HeldKeys, and so do a mouse wheel's notches and its button, as presses of the direction keys
+ * and Start. Contact and position are only stored and become stylus commands in endUnit,
  * mapped through the glass placement. After a SYN_DROPPED the decoder ignores events until the
  * next report and sets stateWanted; resync then rebuilds its state from the device's present
  * state. The caller's MousePointer keeps the mouse's place between units.
@@ -30,6 +31,14 @@
     {BTN_START, InputCommand::Start_},
 };
 
+// The key that a mouse wheel's button (BTN_MIDDLE) holds. It is not in keyTable, because keyNameOf
+// answers for every kind of device and the button means this on a mouse only.
+constexpr int wheelButtonKey = InputCommand::Start_;
+
+// The part of a unit that wheel notches may fill. The rest stays free for the other keys and the
+// stylus, so that a fast spin cannot crowd out a key's release.
+constexpr size_t wheelRoom = EvdevDecoder::maxUnitCommands / 2;
+
 // A pad whose stick's range cannot be read reports, as most drivers do, 16 signed bits.
 constexpr EvdevDecoder::AxisRange usualStickRange = {-32768, 32767, true};
 
@@ -39,6 +48,25 @@
 constexpr int32_t largestScreen = 1 << 24;
 
 int sign(int32_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Presses a direction key once for each notch of a wheel. A key that is up goes down and up again;
+// a key that is held already only repeats, so that the wheel never lets go of it. Notches past
+// wheelRoom are lost.
+void turnWheel(HeldKeys& keys, int negativeKey, int positiveKey, int32_t notches, uint64_t now,
+               std::vector<InputCommand>& unit)
+{
+    int keyName = notches < 0 ? negativeKey : positiveKey;
+    // 64 bits, since -INT32_MIN does not fit int32_t.
+    int64_t left = notches < 0 ? -int64_t(notches) : int64_t(notches);
+    for (; left > 0 && unit.size() + 2 <= wheelRoom; --left) {
+        if (keys.isDown(keyName)) {
+            keys.repeat(keyName, unit);
+        } else {
+            keys.hold(keyName, HeldKeys::Button, true, now, unit);
+            keys.hold(keyName, HeldKeys::Button, false, now, unit);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,12 +134,26 @@
         absolute(event.code, event.value);
         break;
     case EV_REL:
-        if (kindSet & Mouse) {
-            // Bounded: a unit that never ends must not overflow.
-            if (event.code == REL_X)
-                moveX = std::clamp<int64_t>(moveX + event.value, -maxMotion, maxMotion);
-            else if (event.code == REL_Y)
-                moveY = std::clamp<int64_t>(moveY + event.value, -maxMotion, maxMotion);
+        if (!(kindSet & Mouse))
+            break;
+        switch (event.code) {
+        // The motion is bounded: a unit that never ends must not overflow.
+        case REL_X:
+            moveX = std::clamp<int64_t>(moveX + event.value, -maxMotion, maxMotion);
+            break;
+        case REL_Y:
+            moveY = std::clamp<int64_t>(moveY + event.value, -maxMotion, maxMotion);
+            break;
+        // Positive is away from the user, or to the right. The high-resolution codes repeat the
+        // same motion in finer steps and are ignored.
+        case REL_WHEEL:
+            turnWheel(keys, InputCommand::Down_, InputCommand::Up_, event.value, readAt, unit);
+            break;
+        case REL_HWHEEL:
+            turnWheel(keys, InputCommand::Left_, InputCommand::Right_, event.value, readAt, unit);
+            break;
+        default:
+            break;
         }
         break;
     default:
@@ -130,9 +172,10 @@
         touching = pressed;
         return;
     }
-    if (!(kindSet & (Keys | Pad)) || !keyRoom())
-        return;
-    int keyName = keyNameOf(code);
+    bool wheelButton = code == BTN_MIDDLE && (kindSet & Mouse);
+    if (!(wheelButton || (kindSet & (Keys | Pad))) || !keyRoom())
+        return;
+    int keyName = wheelButton ? wheelButtonKey : keyNameOf(code);
     // Value 2 is the kernel's auto-repeat; from then on this decoder's own repeats stay off.
     if (value == 2) {
         // The device repeats its keys itself: no second repeat of ours.
@@ -294,11 +337,15 @@
 {
     // A named key is down when any of its codes is (the arrows and the D-pad share keys).
     bool down[InputCommand::keyNameCount] = {};
-    for (const auto& entry : keyTable)
-        if (state.isDown(entry.code))
-            down[entry.keyName] = true;
+    if (kindSet & (Keys | Pad))
+        for (const auto& entry : keyTable)
+            if (state.isDown(entry.code))
+                down[entry.keyName] = true;
+    // A mouse wheel's button holds its key too; the wheel's rotation has no state to rebuild.
+    if ((kindSet & Mouse) && state.isDown(BTN_MIDDLE))
+        down[wheelButtonKey] = true;
     // Every named key is passed to HeldKeys with its present state, down or up.
-    if (kindSet & (Keys | Pad))
+    if (kindSet & (Keys | Pad | Mouse))
         for (int keyName = 0; keyName < InputCommand::keyNameCount; ++keyName)
             keys.hold(keyName, HeldKeys::Button, down[keyName], readAt, unit);
     // Contact and the absolute axes are replayed through the ordinary paths, and endUnit emits the
